The parameterised test of the ways to choose an item on the component page aims every mouse and keyboard action at "ja", the last item of its group, while that group has nothing on. It therefore never presses the Up key, never moves onto an item from a group's own row, and never replaces an item that is already on. Please cover these three situations, and one choice in the group "all", with the same checks on the list, the message and Next. The four present cases must keep their expectations, because these input paths are how users choose.

The test behind ChoiceCase performs one user action and then looks at three things: the state of the list through tree(), the text of the methodMsg label, and the last enableNext emission. A ChoiceCase carries only a label and a way, so the action's target is fixed in the body: row is always item("ja"). The starting state is fixed as well, because "tools" is switched on beforehand and nothing else is.

As a result, the four cases differ in the gesture and in nothing else. Each starts from all[tools* installed] lang[en ja], and each must end in all[tools* installed] lang[en ja*] with the message "Japanese texts". That is a sound check of four gestures, but it holds for one item in one position only.

Three situations that a user meets all the time are missing. The first is the Up key: the enum has ArrowDown and no counterpart. The second is moving onto an item from the group's own row, because the ArrowDown branch starts at item("en"), which is itself an item. The third is choosing while another item of the same group is on, since "lang" is empty whenever the action runs.

The third gap matters most to me. The page promises that switching one item on switches the others of its group off, as radio buttons do. In this test no mouse click or key press ever has to switch anything off, so the exclusion is not exercised through these input paths. A click on an indicator and the Space key change the item's check state through the view, so they deserve a case in which a neighbour is on.

I want the situation to be data in the case and not code in the body. ChoiceCase therefore gains the items that are switched on before the action, the item to choose, and the expected tree and message. The body switches the first set on, performs the action on the chosen item and compares with the expected texts. A new situation then costs one entry in the value list.

The obvious alternative is a separate test for each situation. Each of those would have to show the frame again, wait for its exposure and perform the gesture itself, so the mouse and keyboard code would exist several times. Computing the expected tree from the chosen item would save a field, but it would put a copy of the exclusion rule into the test. I prefer the literal tree, which a reader can compare with what the page shows.

For the arrow keys, I take the starting row from the list and not from a name. ArrowDown starts at itemAbove(row) and ArrowUp at itemBelow(row). For "ja" the row above is "en", so the present ArrowDown case begins exactly where it does now. For "en" the row above is the "lang" row, provided that the group is expanded as the page builds it, and this gives the group-row situation without a further way in the enum.

Both arrow directions can share one branch, because they differ only in the start and in the key. The start is still set with QItemSelectionModel::NoUpdate, as in the present ArrowDown branch. The starting row is thus made current without being selected, and it is the key press that has to choose the item.

Take the new ArrowUp case as an example. It switches "tools" on, makes "ja" current and presses Up, and it expects all[tools* installed] lang[en* ja] with "English texts". Today this input cannot be expressed at all: there is no such way, and the comparison would demand ja* whatever the case intended.

A second example is the indicator click with "tools" and "en" on beforehand. The list reads all[tools* installed] lang[en* ja] before the click, and it must read all[tools* installed] lang[en ja*] afterwards. Under the present lines the star is never on "en" before the click, so a page that left "en" on would still pass. With the new case, such a page shows en* ja* and fails.

For the group "all" I use Space on "tools" with "installed" and "ja" on. The expected tree is all[tools* installed] lang[en ja*], and the message is "The tools". This covers a replacement by keyboard and a target outside "lang" in one case. I aim at "tools" and not at "installed", because I would still have to check what the label says for "installed", and I do not want to guess it.

The order of the spy and the preparation needs care. The QSignalSpy is still created after the preparing setCheckState calls, so whatever they emit is not counted, and ASSERT_FALSE(next.isEmpty()) still demands an emission caused by the action. In the two replacing cases every group already has an item on, so Next is not newly enabled there; the check then says that the page reports true again. The other six cases keep the stronger meaning, because the action supplies the last missing choice.

I deliberately leave out a gesture on an item that is on already. The tree should not change in that case, but whether the page has to emit enableNext again is less clear to me, and the shared check requires an emission. Relaxing that check for the sake of one more entry would weaken the other cases.

What has to stay is the strength of the four present cases. They keep their labels, and therefore their test names, and they state "tools" as switched on, "ja" as chosen, and the same tree and message that the body holds today. The comment that every way must choose "ja" becomes false, so it now speaks of the item. The summary at the top of the file also gains the ways of choosing with the mouse and the keyboard, because it says nothing of them today.

@@ -1,5 +1,6 @@
 // The component page: one radio item per component below one item per group ("all" for the
-// components without one), the items of a group excluding each other, what leaving the page
+// components without one), the items of a group excluding each other, the ways of choosing an item
+// with the mouse and the keyboard, what leaving the page
 // enables, when the page is shown and which pages follow it, its texts, the configuration loaded
 // again from the unpack root, and a choice carried through the wizard into the installation.
 #include <gtest/gtest.h>
@@ -238,8 +239,15 @@
 struct ChoiceCase
 {
     const char *label;
-    // Each Way is one user action that must choose "ja".
-    enum Way { ClickOnTheIndicator, ClickOnTheText, SpaceOnTheCurrentItem, ArrowDown } way;
+    // Each Way is one user action that must choose the item.
+    enum Way { ClickOnTheIndicator, ClickOnTheText, SpaceOnTheCurrentItem, ArrowDown, ArrowUp } way;
+    // The items on before the action: one in the other group, and in some cases one in the chosen
+    // item's own group, which the action must switch off.
+    std::vector<const char *> switchedOn;
+    const char *chosen;
+    // What tree() and the message must be after the action.
+    const char *tree;
+    const char *message;
 };
 
 // Prints a case as its label in gtest's messages.
@@ -279,12 +287,14 @@
     fFrame->resize(400, 300);
     fFrame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fFrame.get()));
-    // "tools" is switched on before the spy starts, so the "ja" action is the last choice needed
-    // and its emission must be true.
-    item("tools")->setCheckState(0, Qt::Checked);
+    // The case's items are switched on before the spy starts, so the emission checked below is the
+    // action's own. It must be true, because every group has an item on by then.
+    const ChoiceCase &c = GetParam();
+    for (const char *name : c.switchedOn)
+        item(name)->setCheckState(0, Qt::Checked);
     QSignalSpy next(fPage, &TNoxPluginPage::enableNext);
 
-    QTreeWidgetItem *row = item("ja");
+    QTreeWidgetItem *row = item(c.chosen);
     switch (GetParam().way) {
     case ChoiceCase::ClickOnTheIndicator:
     case ChoiceCase::ClickOnTheText:
@@ -299,25 +309,73 @@
         QTest::keyClick(fList, Qt::Key_Space);
         break;
     case ChoiceCase::ArrowDown:
+    case ChoiceCase::ArrowUp: {
+        const bool down = c.way == ChoiceCase::ArrowDown;
         fList->setFocus();
-        // Starting at "en", Down moves the current item to "ja", and that move alone must choose
-        // it.
-        fList->selectionModel()->setCurrentIndex(fList->indexFromItem(item("en")), QItemSelectionModel::NoUpdate);
-        QTest::keyClick(fList, Qt::Key_Down);
+        // Starting at the row next to the item, which may be the group's own row, the key moves the
+        // current item to it, and that move alone must choose it.
+        QTreeWidgetItem *start = down ? fList->itemAbove(row) : fList->itemBelow(row);
+        fList->selectionModel()->setCurrentIndex(fList->indexFromItem(start), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(fList, down ? Qt::Key_Down : Qt::Key_Up);
         break;
     }
-    EXPECT_EQ(tree(), QStringLiteral("all[tools* installed] lang[en ja*]"));
-    EXPECT_EQ(label("methodMsg"), QStringLiteral("Japanese texts"));
+    }
+    EXPECT_EQ(tree(), QString::fromLatin1(c.tree));
+    EXPECT_EQ(label("methodMsg"), QString::fromLatin1(c.message));
     ASSERT_FALSE(next.isEmpty());
     EXPECT_TRUE(next.last().at(0).toBool());
 }
 
 // Test names are taken from each case's label.
 INSTANTIATE_TEST_SUITE_P(Ways, ChoiceTest,
-                         ::testing::Values(ChoiceCase{"ClickOnTheIndicator", ChoiceCase::ClickOnTheIndicator},
-                                           ChoiceCase{"ClickOnTheText", ChoiceCase::ClickOnTheText},
-                                           ChoiceCase{"SpaceOnTheCurrentItem", ChoiceCase::SpaceOnTheCurrentItem},
-                                           ChoiceCase{"ArrowDown", ChoiceCase::ArrowDown}),
+                         ::testing::Values(ChoiceCase{"ClickOnTheIndicator",
+                                                      ChoiceCase::ClickOnTheIndicator,
+                                                      {"tools"},
+                                                      "ja",
+                                                      "all[tools* installed] lang[en ja*]",
+                                                      "Japanese texts"},
+                                           ChoiceCase{"ClickOnTheText",
+                                                      ChoiceCase::ClickOnTheText,
+                                                      {"tools"},
+                                                      "ja",
+                                                      "all[tools* installed] lang[en ja*]",
+                                                      "Japanese texts"},
+                                           ChoiceCase{"SpaceOnTheCurrentItem",
+                                                      ChoiceCase::SpaceOnTheCurrentItem,
+                                                      {"tools"},
+                                                      "ja",
+                                                      "all[tools* installed] lang[en ja*]",
+                                                      "Japanese texts"},
+                                           ChoiceCase{"ArrowDown",
+                                                      ChoiceCase::ArrowDown,
+                                                      {"tools"},
+                                                      "ja",
+                                                      "all[tools* installed] lang[en ja*]",
+                                                      "Japanese texts"},
+                                           ChoiceCase{"ArrowUp",
+                                                      ChoiceCase::ArrowUp,
+                                                      {"tools"},
+                                                      "en",
+                                                      "all[tools* installed] lang[en* ja]",
+                                                      "English texts"},
+                                           ChoiceCase{"ArrowDownFromTheGroupsRow",
+                                                      ChoiceCase::ArrowDown,
+                                                      {"tools"},
+                                                      "en",
+                                                      "all[tools* installed] lang[en* ja]",
+                                                      "English texts"},
+                                           ChoiceCase{"ClickReplacesTheItemThatIsOn",
+                                                      ChoiceCase::ClickOnTheIndicator,
+                                                      {"tools", "en"},
+                                                      "ja",
+                                                      "all[tools* installed] lang[en ja*]",
+                                                      "Japanese texts"},
+                                           ChoiceCase{"SpaceReplacesInTheGroupAll",
+                                                      ChoiceCase::SpaceOnTheCurrentItem,
+                                                      {"installed", "ja"},
+                                                      "tools",
+                                                      "all[tools* installed] lang[en ja*]",
+                                                      "The tools"}),
                          [](const auto &test) { return std::string(test.param.label); });
 
 TEST_F(ComponentPageTest, TheListTakesThePagesFreeRoom)
